The interactive session tests leave important behaviour unchecked. Nothing proves that bytes typed at the console reach the PC's program, or that the keyboard goes back to the PC after a menu choice. There is also no case for a typed line wider than the terminal, for a guest that returns by itself, or for one that faults. In the small-terminal menu test, only the last picture has its size checked. Please cover these cases and check the size of every picture in that menu test, so that regressions show up here. Existing checks must stay as strict as they are.

The session has three jobs that a person at the terminal notices at once: keys go in, the right part of the picture comes out, and the run ends with a sensible status. The tests that type through the pipe mostly type menu keys, and what they check is what the front end draws itself. I want a test that fails if the decoded bytes never arrive at the guest, because that is the main purpose of an interactive session.

The first obstacle is what HistoryDisplay keeps. Its Flush pushes ScreenText(grid.grid), so the history is a list of strings. The size of a frame is lost, and a single row can only be found again by searching for line breaks. The menu choice test shows the cost: it calls text.rfind('\n', text.size() - 2) and then searches from that position to approximate "on the bottom row".

I therefore let the history hold whole Frame values. RecordingDisplay already keeps its picture in a Frame, so a copy at each flush is enough. A frame carries its columns, rows, cells and caret, and a test that wants text can still call ScreenText on it. The alternative is a second vector of sizes beside the strings, but then two lists have to stay in step for no gain.

On top of that I put two small questions. ShowedRow asks whether some frame had exactly the given text, followed by blanks, in a given row. SaidOnBottomRow asks whether some frame had the text anywhere on its last row. The first is deliberately an equality, because a stray character in front of the expected text is just the kind of failure I want to catch.

The menu choice test keeps its meaning with the second helper. For "Num Lock pressed" the present lines cut the last line out of the screen text and search it, and the new line searches the cells of row f.rows - 1. The messages are plain ASCII, so reading the raw cell characters instead of the converted text makes no difference to them.

In the small-terminal menu test, the loop skips every picture without "power off", and the size is compared only on the final grid. A frame of 80 by 25 drawn in the middle of the run on the 40 by 12 console would therefore pass today. With frames in the history, the loop checks that each one has at most 40 columns and 12 rows before it looks for the menu. I use an upper bound here because the property is that the picture fits the terminal, and the exact check on the last picture stays where it is.

The wide line needs a concrete example. On a 60 by 20 console I type 70 letters. The caret ends in PC column 70, counted from 0, and the viewport's contract is to move only as far as it must to keep the caret inside. The smallest left edge that shows column 70 in 60 columns is 70 - 59 = 11.

That one number fixes the whole picture. Row 18 has to show the line from its twelfth letter on, which is 59 letters and a blank, and the caret stands in terminal column 59. The hint counts from 1, so it reads "cols 12-71 of 80x25". With the existing short text the caret stops at column 5 and the view has no reason to move sideways, so a broken horizontal rule would go unnoticed.

For the input path I type "hello" into the pipe, then Ctrl+] and "p" to power off. With the bottom-row typist, a frame must have had exactly "hello" in row 18. I ask the history and not the final picture, because the menu is drawn over the PC's screen at the end. The pause of 300 ms between the pieces leaves the typed keys time to arrive before the menu takes the keyboard.

The menu case sends Ctrl+], "s", "hi", Ctrl+] and "p". The menu header says that every action but None closes the menu, so "hi" belongs to the PC again after Scroll Lock. If the menu key or the "s" leaked through, the row would hold something like "shi", and the equality would fail. I choose the 60 by 20 console on purpose: on 80 by 25 the message about the choice would lie over the very row the guest writes to, while here the PC's bottom row is row 18 and the message belongs on row 19.

The last two cases are about a PC that ends without the menu. They need another guest, but TypedSession hands BottomRowTypist to the session unconditionally. I add a guest argument with that function as its default, so every existing construction gets the same program as before. Building a Session by hand in each new test would repeat the pipe, the console and the typing thread.

AfterAKey makes such a guest: it waits for one key through INT 16h, calls what the test gives it, and returns. Waiting for a key matters, because the end then comes while the session is running and not during boot, and the typing thread has already delivered its only piece. The call uses a copy of the registers, as KeyReaderGuest does, so the context's own image stays clean.

When the guest simply returns, the machine counts as off, and I expect status 0 because no program has left an exit code. This relies on the exit code starting at 0, which is probably so. When the guest calls Fault, the run policy documents status 70, so I compare with RunPolicy::kFaultStatus and look for the report in messages(). I search for the report as a substring, since the session may well put words around it. Both cases also expect abandoned() to be false, because a guest that has ended does not have to be left behind.

I leave out a guest that never reaches an interrupt point. That case matters for abandoned(), but its thread would outlive the test and still use the machine, which calls for a process of its own. Everything here goes through the same seams as the existing tests, and the only cost is a few seconds of real time for the typed pieces and the long line.

@@ -40,7 +40,7 @@
   int fds_[2] = {-1, -1};
 };
 
-// A display that also keeps the text of every frame it was asked to show.
+// A display that also keeps every frame it was asked to show.
 class HistoryDisplay final : public Display {
  public:
   void Reset(int cols, int rows, const TextStyle& style) override { grid.Reset(cols, rows, style); }
@@ -48,10 +48,10 @@
   void SetCaret(const Caret& caret) override { grid.SetCaret(caret); }
   void Flush() override {
     grid.Flush();
-    shown.push_back(ScreenText(grid.grid));
+    shown.push_back(grid.grid);
   }
   RecordingDisplay grid;
-  std::vector<std::string> shown;
+  std::vector<Frame> shown;
 };
 
 // The guest: the cursor to the PC's bottom row (row 24), then every key's
@@ -90,19 +90,52 @@
   return s;
 }
 
+// Whether some frame shown had exactly `text`, then blanks, in row `row`.
+bool ShowedRow(const HistoryDisplay& display, int row, const std::string& text) {
+  for (const Frame& f : display.shown) {
+    if (row < f.rows && Row(f, row) == Padded(text, size_t(f.cols))) return true;
+  }
+  return false;
+}
+
+// Whether some frame shown had `text` somewhere on its bottom row.
+bool SaidOnBottomRow(const HistoryDisplay& display, const std::string& text) {
+  for (const Frame& f : display.shown) {
+    if (Row(f, f.rows - 1).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A guest that waits for one key, does `then`, and returns from its main
+// routine.
+GuestFactory AfterAKey(std::function<void(pc::Machine&)> then) {
+  return [then](pc::Pc&) {
+    return [then](pc::Machine& m) {
+      pc::Regs r = pc::GuestRegs();
+      pc::Machine::Context c(m, r);
+      pc::Regs q = r;
+      q.ax = 0x0000;
+      m.Int(0x16, q);
+      then(m);
+    };
+  };
+}
+
 Options RealClock(std::vector<std::string> args) {
   ParseResult p = ParseOptions(args);
   EXPECT_TRUE(p.ok()) << p.error;
   return p.options;
 }
 
-// A session with the bottom-row typist on a console of a given size, and
-// keys typed into its input from another thread while it runs.
+// A session on a console of a given size, its guest the bottom-row typist
+// unless the test brings another, and keys typed into its input from
+// another thread while it runs.
 struct TypedSession {
-  TypedSession(Display& display, ConsoleSize size, std::vector<std::string> args = {})
+  TypedSession(Display& display, ConsoleSize size, std::vector<std::string> args = {},
+               GuestFactory guest = BottomRowTypist)
       : options(RealClock(std::move(args))),
         console(size),
-        session(options, display, input, console, BottomRowTypist) {}
+        session(options, display, input, console, std::move(guest)) {}
   // Runs the session while each piece of `pieces` is typed after `gap`; its exit status.
   int RunTyping(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
     std::thread typist([&] {
@@ -141,12 +174,36 @@
   EXPECT_EQ(g.caret.col, 5);
 }
 
+// A line wider than the terminal: the view moves right with the caret, and
+// only as far as it must, so the caret ends in the last column shown.
+TEST(Session, ASmallTerminalFollowsTheCaretAlongALongLine) {
+  std::string line;
+  for (int i = 0; i < 70; ++i) line += char('a' + i % 26);
+  RecordingDisplay display;
+  TypedSession t(display, {60, 20}, {"--until-idle"});
+  t.session.AddScript(line);
+  ASSERT_EQ(t.session.Run(), 0) << t.session.messages();
+
+  const Frame& g = display.grid;
+  ASSERT_EQ(g.cols, 60);
+  ASSERT_EQ(g.rows, 20);
+  // The caret is in the PC's column 70 (from 0), so column 11 comes first.
+  EXPECT_EQ(Row(g, 18), Padded(line.substr(11), 60));
+  EXPECT_EQ(Row(g, 19),
+            Padded("terminal smaller: rows 7-25, cols 12-71 of 80x25", 60));
+  EXPECT_EQ(g.caret.row, 18);
+  EXPECT_EQ(g.caret.col, 59);
+}
+
 TEST(Session, TheMenuIsDrawnInsideASmallTerminalAndPowersOff) {
   HistoryDisplay display;
   TypedSession t(display, {40, 12});
   EXPECT_EQ(t.RunTyping({"\x1d", "p"}, std::chrono::milliseconds(200)), 0) << t.session.messages();  // Ctrl+], P
   bool menu_seen = false;
-  for (const std::string& text : display.shown) {
+  for (const Frame& f : display.shown) {
+    EXPECT_LE(f.cols, 40);
+    EXPECT_LE(f.rows, 12);
+    const std::string text = ScreenText(f);
     if (text.find("power off") == std::string::npos) continue;
     menu_seen = true;
     EXPECT_NE(text.find("back to the PC"), std::string::npos) << text;
@@ -169,13 +226,46 @@
   EXPECT_EQ(t.RunTyping(keys, std::chrono::milliseconds(150)), 0) << t.session.messages();
   for (const char* said : {"Num Lock pressed", "Caps Lock pressed", "Scroll Lock pressed",
                            "Ctrl+Break sent to the PC", "Ctrl+] sent to the PC"}) {
-    bool seen = false;
-    for (const std::string& text : display.shown) {
-      const size_t last_row = text.rfind('\n', text.size() - 2);
-      if (text.find(said, last_row == std::string::npos ? 0 : last_row) != std::string::npos) seen = true;
-    }
-    EXPECT_TRUE(seen) << said;
-  }
+    EXPECT_TRUE(SaidOnBottomRow(display, said)) << said;
+  }
+}
+
+// Bytes typed at the console reach the PC's program as keys.
+TEST(Session, KeysTypedAtTheConsoleReachThePc) {
+  HistoryDisplay display;
+  TypedSession t(display, {60, 20});
+  EXPECT_EQ(t.RunTyping({"hello", "\x1d", "p"}, std::chrono::milliseconds(300)), 0) << t.session.messages();
+  EXPECT_TRUE(ShowedRow(display, 18, "hello"));
+}
+
+// The PC sees neither the machine key nor the choice made in the menu, and
+// has the keyboard again after it. The terminal is a small one so that the
+// message about the choice, on the last row, leaves the PC's bottom row in
+// view.
+TEST(Session, AMenuChoiceGivesTheKeyboardBackToThePc) {
+  HistoryDisplay display;
+  TypedSession t(display, {60, 20});
+  EXPECT_EQ(t.RunTyping({"\x1d", "s", "hi", "\x1d", "p"}, std::chrono::milliseconds(300)), 0)
+      << t.session.messages();
+  EXPECT_TRUE(ShowedRow(display, 18, "hi"));
+}
+
+// The session ends with the PC, without the menu.
+TEST(Session, AGuestThatReturnsEndsTheSession) {
+  RecordingDisplay display;
+  TypedSession t(display, {80, 25}, {}, AfterAKey([](pc::Machine&) {}));
+  EXPECT_EQ(t.RunTyping({"x"}, std::chrono::milliseconds(300)), 0) << t.session.messages();
+  EXPECT_FALSE(t.session.abandoned());
+}
+
+TEST(Session, AFaultEndsTheSessionWithItsReport) {
+  const std::string report = "the guest of the test gave up";
+  RecordingDisplay display;
+  TypedSession t(display, {80, 25}, {}, AfterAKey([report](pc::Machine& m) { m.Fault(report); }));
+  const int fault_status = RunPolicy::kFaultStatus;
+  EXPECT_EQ(t.RunTyping({"x"}, std::chrono::milliseconds(300)), fault_status);
+  EXPECT_NE(t.session.messages().find(report), std::string::npos) << t.session.messages();
+  EXPECT_FALSE(t.session.abandoned());
 }
 
 // A PC waiting for a key does not wake the host: over a second and a half
